The System page property tests mostly start from values the page itself can reach. Nothing checks a buffer size missing from the latency table, a pitch bend range stored beyond its limits, a root note kept while transposition is off, or a range with a single value. A property without a setter is described as unable to change, yet that is not verified. Cover these cases, the low ends of Latency, New Pattern PPQ and Send Clock, whole-step amounts below one, full-range fractions, and downward rounding below zero. Existing checks must stay, and the program must not change.

The handlers under test combine a stored setting with a range and a kind of move, and the present checks mostly begin from a setting that is already valid. The interesting failures come from the other starting points: a setting the page could never have produced, a range without a step in it, or a handler that lacks one of its accessors. I want each of those pinned down here, because a regression there would show up as a wrong value on the page and not as a crash.

The clearest gap is in the accessor test. Its comment says that a property without a getter shows "-" and that one without a setter cannot change, but only the first half has a check, through noGetter. I add a handler with a getter that returns 1 and a null setter. It must show "1", and both AdjustBy and AdjustByFraction must throw APropertyHandlerException. I also check that GetValue on noGetter throws, since "-" is only the text side of that failure.

The root note has a similar hole. The present lines step the note from 12 back to 0 and see the transpose flag become 0, so the off state is reached only with a note of 0. The settings can also hold a note of 60 with transposition switched off separately. A getter that returned the raw note would pass the present lines and show "60" in that state. The new lines expect "0" while GetMidiRootNote still gives 60.

That state also decides where the next step starts. With 60 kept and 0 shown, one step up must give 1 and not 61, because the user steps from what the page shows. I check both the text and the stored note after the step, so a handler that displays one value and counts from another is caught.

For latency, the settings class replaces a buffer size outside its table with 256 frames as soon as the index is asked for. With 1000 frames stored, reading the property must therefore give index 3 and leave 256 in the settings. With 5000 stored, a single step up must land on 512, which is the entry after 256. From there a huge negative step has to reach index 0, shown as "3.63 ms" with a buffer of 32 frames.

Pitch Bend Range is different, because its setter keeps whatever it is given. A stored 40 moved up by one would be 41, and the handler must hold that at 24. A stored -5 moved down must end at 0. I repeat both with AdjustByFraction, since it limits a position within the range while AdjustBy limits the value itself, and the two could fail separately.

I only move outwards from those stored values. A step of -1 from 40 could reasonably give 24 or 23, depending on whether the value is limited before or after the move, and the documented behaviour does not settle which. A check on that would freeze an accident. The outward moves have one right answer under either reading, so they test the promise that the result stays within the range and nothing more.

The table for MIDI Root Note already has 2.9 truncated to two steps, but no amount whose truncation is zero. From 10, whole-step amounts of 0.9 and -0.9 must both leave 10. This contrasts with the fractional path, where 0.001 moves up to 11 because a fraction always makes at least one step. Fractions of 1.0 and -1.0 from 10 complete the rows by reaching 127 and 0. The comment above the test gains a sentence for these rows.

Rounding below zero is checked only on the way up: -3 plus 0.375 of the span 4 gives -1.5, which becomes -2. I continue downwards from that -2. Its position is 0.5, subtracting 0.375 leaves 0.125, and that is -3.5 in value terms, so the result must be -4. Rounding the offset of 0.5 up to 1 would give -3, which makes this a useful counterpart. A further downward move stays at -4, and a fraction of 2.0 stops at 0.

A range whose minimum equals its maximum deserves its own test, because working out a position in it naively divides by zero. AProperty documents that an empty range gives the minimum. I use a handler fixed at 5 and start it from 5, 9 and 0, with fractions of 0.5, -0.5 and 0, and with a whole step. Every result must be 5, and for the fractions I also check that 5 is what the setter received.

Send Clock is only pushed past its upper end today, and New Pattern PPQ only takes one step to 120. I bring Send Clock back down to "No" and drive PPQ to 960 and then to 24, the two ends of its table. The negative steps use INT_MIN from values that are zero or above, so the sum fits in an int. I leave out INT_MAX from a positive value: that sum does not fit, and whether the handler guards against it still has to be checked.

I prefer these checks beside the related ones, with new tests only for the out-of-range starts and the empty range, which have no natural home. The locally built handlers use the same constructor and lambda style as the existing ones, so no helper is needed. All the expectations follow from the documented behaviour of the handlers and the settings, so the program itself needs no change for them to hold.

@@ -119,6 +119,14 @@
   EXPECT_EQ(settings.GetMidiInputShouldTransposeFlag(), 1);
   root.AdjustBy(&settings, -12);
   EXPECT_EQ(settings.GetMidiInputShouldTransposeFlag(), 0);
+  // A note kept while transposition is off is not shown, and a step starts from the shown 0.
+  settings.SetMidiRootNote(60);
+  settings.SetMidiInputShouldTranspose(false);
+  EXPECT_EQ(root.GetValueText(&settings), "0");
+  EXPECT_EQ(settings.GetMidiRootNote(), 60);
+  root.AdjustBy(&settings, 1);
+  EXPECT_EQ(root.GetValueText(&settings), "1");
+  EXPECT_EQ(settings.GetMidiRootNote(), 1);
 
   // PPQ reports the new Ppq, the flag setters what they were given.
   EXPECT_EQ(Named("New Pattern PPQ").AdjustBy(&settings, 1), 120);
@@ -126,6 +134,11 @@
   // 0 + 5 exceeds the maximum 1, so the value is clamped to 1 and shows "MIDI Clock".
   EXPECT_EQ(Named("Send Clock").AdjustBy(&settings, 5), 1);
   EXPECT_EQ(Named("Send Clock").GetValueText(&settings), "MIDI Clock");
+  // Back to the low end, and PPQ to both ends of its table.
+  EXPECT_EQ(Named("Send Clock").AdjustBy(&settings, INT_MIN), 0);
+  EXPECT_EQ(Named("Send Clock").GetValueText(&settings), "No");
+  EXPECT_EQ(Named("New Pattern PPQ").AdjustBy(&settings, 100), 960);
+  EXPECT_EQ(Named("New Pattern PPQ").AdjustBy(&settings, INT_MIN), 24);
 }
 
 // Pitch Bend Range spans 0..24 and starts at 12. A fraction smaller than one step still moves a
@@ -140,8 +153,36 @@
   EXPECT_EQ(range.Adjust(&settings, true, -2.9f), 22) << "whole steps are truncated";
 }
 
+// The settings may hold a value the page cannot reach. A buffer size missing from the latency table
+// reads as index 3 and becomes 256 frames at once; a pitch bend range beyond either end is brought
+// back to that end by a move outwards.
+TEST_F(SystemProperties, AMoveFromAValueThePageCannotReachEndsWithinTheRange) {
+  ASystemSettings settings;
+  ASystemPropertyHandler& latency = Named("Latency");
+  settings.SetBufferSize(1000);
+  EXPECT_EQ(latency.GetValue(&settings), 3);
+  EXPECT_EQ(settings.GetBufferSize(), 256);
+  settings.SetBufferSize(5000);
+  latency.AdjustBy(&settings, 1);
+  EXPECT_EQ(settings.GetBufferSize(), 512) << "one step up from 256";
+  latency.AdjustBy(&settings, INT_MIN);
+  EXPECT_EQ(latency.GetValueText(&settings), "3.63 ms");
+  EXPECT_EQ(settings.GetBufferSize(), 32);
+
+  ASystemPropertyHandler& range = Named("Pitch Bend Range");
+  settings.SetPitchBendRange(40);
+  EXPECT_EQ(range.AdjustBy(&settings, 1), 24);
+  settings.SetPitchBendRange(40);
+  EXPECT_EQ(range.AdjustByFraction(&settings, 0.5f), 24);
+  settings.SetPitchBendRange(-5);
+  EXPECT_EQ(range.AdjustBy(&settings, -1), 0);
+  settings.SetPitchBendRange(-5);
+  EXPECT_EQ(range.AdjustByFraction(&settings, -0.5f), 0);
+}
+
 // Worked case: 10 plus 0.25 × 127 = 41.75 rounds to 42. Zero and negative zero both move up one
-// step to 11, while -0.001 moves down to 9; every case at 127 or 0 stays clamped.
+// step to 11, while -0.001 moves down to 9; every case at 127 or 0 stays clamped. A whole-step
+// amount below 1 does not move the value, and a fraction of 1 reaches the end it points to.
 TEST_F(SystemProperties, AdjustTakesWholeStepsTruncatedOrAFractionOfAtLeastOneStep) {
   ASystemPropertyHandler& root = Named("MIDI Root Note");
   ASSERT_EQ(root.GetMinimum(), 0);
@@ -155,6 +196,7 @@
       {10, true, 2.9f, 12},    {10, true, -2.9f, 8},     {10, false, 0.001f, 11},  {10, false, 0.0f, 11},
       {10, false, -0.0f, 11},  {10, false, -0.001f, 9},  {10, false, 0.25f, 42},    {127, true, 1.0f, 127},
       {127, false, 0.0f, 127}, {127, false, 0.3f, 127},  {0, false, -0.5f, 0},     {0, true, -5.0f, 0},
+      {10, true, 0.9f, 10},    {10, true, -0.9f, 10},    {10, false, 1.0f, 127},   {10, false, -1.0f, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << (c.integral ? " by " : " by fraction ") << c.amount);
@@ -177,6 +219,30 @@
   // Position 0.25 + 0.375 of the span 4 is -1.5: away from zero is -2 (rounding the offset gave -1).
   EXPECT_EQ(level.AdjustByFraction(&settings, 0.375f), -2);
   EXPECT_EQ(stored, -2);
+  // Downwards, position 0.5 - 0.375 is -3.5: away from zero is -4 (rounding the offset gives -3).
+  EXPECT_EQ(level.AdjustByFraction(&settings, -0.375f), -4);
+  EXPECT_EQ(level.AdjustByFraction(&settings, -0.5f), -4) << "-4 is the end";
+  EXPECT_EQ(level.AdjustByFraction(&settings, 2.0f), 0) << "0 is the end";
+}
+
+// A range of one value has no step to take a fraction of: every move gives that value, also from a
+// stored value outside the range.
+TEST_F(SystemProperties, ARangeOfOneValueAlwaysGivesThatValue) {
+  int stored = 5;
+  ASystemPropertyHandler fixed(
+      "Fixed", 5, 5, APropertyKind::kStepsOfTen, FormatInt, [&](ASystemSettings&) { return stored; },
+      [&](ASystemSettings&, int v) { return stored = v; }, false);
+  ASystemSettings settings;
+  for (const int start : {5, 9, 0}) {
+    for (const float delta : {0.5f, -0.5f, 0.0f}) {
+      SCOPED_TRACE(testing::Message() << start << " by fraction " << delta);
+      stored = start;
+      EXPECT_EQ(fixed.AdjustByFraction(&settings, delta), 5);
+      EXPECT_EQ(stored, 5);
+    }
+    stored = start;
+    EXPECT_EQ(fixed.AdjustBy(&settings, 1), 5) << start;
+  }
 }
 
 TEST_F(SystemProperties, WithoutSettingsOrAccessorTheValueCannotBeHad) {
@@ -195,11 +261,19 @@
   ASystemSettings settings;
   // Adjusting with null settings throws as well, not only reading.
   EXPECT_THROW(beat.AdjustBy(nullptr, 1), APropertyHandlerException);
-  // A property without a getter shows "-"; one without a setter cannot change.
+  // A property without a getter shows "-" and has no value to read.
   const ASystemPropertyHandler noGetter(
       "No Getter", 0, 1, APropertyKind::kStepsOfTen, BoolName, nullptr,
       [](ASystemSettings&, int v) { return v; }, false);
   EXPECT_EQ(noGetter.GetValueText(&settings), "-");
+  EXPECT_THROW(noGetter.GetValue(&settings), APropertyHandlerException);
+  // One without a setter shows its value but cannot change.
+  ASystemPropertyHandler noSetter(
+      "No Setter", 0, 3, APropertyKind::kStepsOfTen, FormatInt, [](ASystemSettings&) { return 1; },
+      nullptr, false);
+  EXPECT_EQ(noSetter.GetValueText(&settings), "1");
+  EXPECT_THROW(noSetter.AdjustBy(&settings, 1), APropertyHandlerException);
+  EXPECT_THROW(noSetter.AdjustByFraction(&settings, 0.5f), APropertyHandlerException);
   // The empty object reads 0 but refuses both kinds of adjustment.
   EXPECT_THROW(ASystemNonProperty::Empty().AdjustBy(&settings, 1), APropertyHandlerException);
   EXPECT_THROW(ASystemNonProperty::Empty().Adjust(&settings, false, 0.5f), APropertyHandlerException);
